VazaMsgCreator::parseMsg duplicates the whole reply before it knows whether the reply can be used. An enciphered reply without a session key, or a plain reply of unknown type, is copied and wiped for nothing. The function also uses one buffer first for the received frame and then for the deciphered one, and the header positions are bare numbers, so it is hard to follow. Please restructure it so that the reply is copied only once it has somewhere to go, and opening an envelope reads as its own step. Results, log texts and the wiping of deciphered content must stay as they are.

parseMsg does several jobs in one body. It guards the length, reads the type and the subtype, opens an envelope when the subtype is 0, looks up the class and hands the frame over. Two mutable locals tie these jobs together. `type` starts as the outer code and may become the inner one, while `frame` starts as a copy of the reply, is moved into the envelope, and is then refilled with the deciphered bytes. To know what `frame` holds at a given statement, I have to trace every branch above it.

The copy is also made too early. `Bytes frame(reply.begin(), reply.end())` runs directly after the length guard, before the key check and before createMsg. Both of those can end the call with nullptr, and then the copy has served no purpose except to be wiped by `wipeFrame`. The reply is a borrowed ByteView, and reading two header bytes and checking for a key need no owned buffer.

Take a reply of 4000 bytes with type 12 and subtype 0, and a `desKey` without value. At present the function allocates and fills 4000 bytes, logs "Enciphered reply of type 12 but no session key.", returns nullptr and overwrites the buffer on the way out. Afterwards it logs the same text and returns nullptr, but the 4000 bytes are never duplicated. A plain reply whose code is not in the table gains in the same way, because createMsg is asked before the reply is copied.

The replies that succeed still need one owned copy of what was received. A plain reply must be copied because the message object keeps its own buffer, and an enciphered one because setMessageBuffer on the envelope takes owned bytes. I therefore put the copy at those two points: one in the step that opens the envelope, after its key check, and one where the message receives its frame. A given reply passes through only one of them.

Opening the envelope becomes `openEnvelope`, a free function in the anonymous namespace. It needs nothing from the class: the reply, the outer type for the envelope object and the log texts, and the optional key are enough. A private static member would also work, but it would have to be declared in the header for no benefit. The function returns std::optional<Bytes>, so parseMsg only has to ask whether there is an inner frame.

The wiping needs care when this code moves. Today `inner` is guarded by a WipeOnExit in the block that declares it. Copying that guard into a function that returns `inner` would be a bug. The guard's destructor runs after the return value has been built, and when the compiler constructs `inner` directly in the return slot, the guard would wipe the very result the caller is waiting for. So `openEnvelope` calls wipeSecret itself on the one path where it rejects the inner frame, and otherwise hands the frame out untouched.

On the accepted path, responsibility passes to parseMsg. It declares an empty `inner` with a WipeOnExit before calling the helper, so a deciphered frame of unknown type is still overwritten when createMsg finds no class. This also holds if something throws in between. When the frame is moved into the message, `inner` still has a value but its vector has been moved from, so the guard has nothing of substance left to clear. A plain reply no longer needs a guard here, because no local buffer holds it.

`inner` also tells the last step which source to use. If it has a value, its bytes are moved into the message; otherwise the reply is copied. The conditional expression yields a Bytes in both cases, so the deciphered buffer is moved and not duplicated. I prefer this to a second flag, since a flag could disagree with the buffer it describes.

The header positions get names because they are used in more than one place. Position 6 is read both from the reply and from the inner frame, and the 5 in isWholeFrame is really the start of the length field plus its 4 bytes. With `kLengthPosition` at 1 and `kLengthBytes` at 4, the bytes the length does not count are derived instead of being written out again.

The check itself gives the same answers. For an inner frame AB 00 00 00 04 01 0C 01 00, the size is 9 and the length field reads 4; 9 minus 5 is 4, so the frame is accepted and its type is 12. With 05 in the last length byte, the comparison is 5 against 4 and the frame is refused. Both results hold under the present arithmetic and under the named constants, and the sign test still comes before the cast.

The rule that only one layer is opened stays as well. Once `type` has been taken from the inner frame, its subtype is not consulted, exactly as now. The order of the checks does not change either: length, then key, then the inner frame, then the table. Each failure therefore logs the text it logs today. The request classes call parseMsg with a view and an optional key and test the returned pointer, so none of them needs to change.

Tests should pin down the results rather than the allocation. Useful cases are a subtype 0 reply without a key, one under a wrong key, one whose inner frame has a length that is off by one, and a plain and an enciphered reply of unknown type, all giving no result. The most valuable case is an enciphered reply that parses and whose messageBuffer equals the inner frame byte for byte, because it would expose a result wiped too early. The end-to-end tests that decipher a reply probably cover part of this already, but I still have to check how closely they compare the bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns a received frame into the message object for its type code. parseMsg reads the type and
  * subtype from fixed positions, deciphers an envelope if there is one, has createMsg build an
- * empty object from the registry, and lets that object parse the frame. The registry is built
- * once, on first use, and is read-only afterwards. Buffers that may hold deciphered content are
- * wiped on every way out.
+ * empty object from the registry, and lets that object parse the frame. The reply itself is only
+ * borrowed: it is copied into an envelope once there is a key for it, or into a message once its
+ * class is known, and not before. The registry is built once, on first use, and is read-only
+ * afterwards. Buffers that may hold deciphered content are wiped on every way out.
  */
 #include "VazaMsgCreator.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +18,45 @@
 
 namespace {
 
-// Byte 7 of a frame: 0 for an enciphered envelope.
+// Where a frame's header keeps the fields that are read here.
+constexpr std::size_t kLengthPosition = 1;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypePosition = 6;
+constexpr std::size_t kSubTypePosition = 7;
+
+// The subtype of an enciphered envelope.
 constexpr std::uint8_t kSubTypeEncrypted = 0;
 
 // A deciphered frame is trusted only when it is a whole frame: marker, header, and a
 // length field that accounts for every byte after it.
 bool isWholeFrame(ByteView frame) {
     if (frame.size() < VizMessage::kHeaderLength || frame[0] != VizMessage::kMarker) return false;
-    const auto length = VizMessage::bytesToInt(frame.subspan(1, 4));
+    const auto length = VizMessage::bytesToInt(frame.subspan(kLengthPosition, kLengthBytes));
     // The marker and the four length bytes are not counted, so a bare 9-byte header carries length
     // 4. The sign is tested before the cast, which would turn a negative length into a huge one.
-    return length && *length >= 0 && static_cast<std::size_t>(*length) == frame.size() - 5;
+    return length && *length >= 0 &&
+           static_cast<std::size_t>(*length) == frame.size() - (kLengthPosition + kLengthBytes);
+}
+
+// The whole inner frame of an enciphered reply, whose outer header names `type`. No result, and
+// a log line, without a key or when the envelope does not yield a whole frame. The caller wipes
+// the result.
+std::optional<Bytes> openEnvelope(ByteView reply, std::uint8_t type,
+                                  const std::optional<Bytes>& desKey) {
+    if (!desKey) {
+        VAZLogger::error("Enciphered reply of type %u but no session key.", type);
+        return std::nullopt;
+    }
+    VazaMid2MessageEncryptRespMsg envelope(type);
+    envelope.setMessageBuffer(Bytes(reply.begin(), reply.end()));
+    // A null result covers a failed envelope parse, absent ciphertext and failed decryption alike.
+    auto inner = envelope.decryptWithKey(*desKey);
+    if (inner && isWholeFrame(*inner)) return inner;
+    // Wiped by hand: a WipeOnExit would also run after a successful return and could empty the
+    // result, which may be `inner` itself.
+    wipeSecret(inner);
+    VAZLogger::error("Enciphered reply of type %u is unreadable.", type);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,36 +93,23 @@
 
 std::unique_ptr<VazaMsg> VazaMsgCreator::parseMsg(ByteView reply,
                                                   const std::optional<Bytes>& desKey) {
-    // Guards the fixed reads of bytes 6 and 7 below.
+    // Guards the reads at the fixed type and subtype positions below.
     if (reply.size() < VizMessage::kHeaderLength) {
         VAZLogger::error("Reply of %zu bytes is too short to read.", reply.size());
         return nullptr;
     }
-    std::uint8_t type = reply[6];
-    const std::uint8_t subType = reply[7];
-    Bytes frame(reply.begin(), reply.end());
-    // A deciphered reply may carry keys; whatever is not handed on ends here.
-    WipeOnExit wipeFrame(frame);
+    std::uint8_t type = reply[kTypePosition];
+    // The deciphered frame, for an enciphered reply only. It may carry keys; whatever is not
+    // handed on ends here.
+    std::optional<Bytes> inner;
+    WipeOnExit wipeInner(inner);
 
-    if (subType == kSubTypeEncrypted) {
-        if (!desKey) {
-            VAZLogger::error("Enciphered reply of type %u but no session key.", type);
-            return nullptr;
-        }
-        VazaMid2MessageEncryptRespMsg envelope(type);
-        envelope.setMessageBuffer(std::move(frame));
-        // A null result covers a failed envelope parse, absent ciphertext and failed decryption
-        // alike.
-        auto inner = envelope.decryptWithKey(*desKey);
-        WipeOnExit wipeInner(inner);
-        if (!inner || !isWholeFrame(*inner)) {
-            VAZLogger::error("Enciphered reply of type %u is unreadable.", type);
-            return nullptr;
-        }
+    if (reply[kSubTypePosition] == kSubTypeEncrypted) {
+        inner = openEnvelope(reply, type, desKey);
+        if (!inner) return nullptr;
         // The inner frame's own type picks the class from here on, whatever the envelope said.
         // Only one layer is opened.
-        type = (*inner)[6];
-        frame = std::move(*inner);
+        type = (*inner)[kTypePosition];
     }
 
     auto message = createMsg(type);
@@ -100,8 +117,9 @@
         VAZLogger::error("Reply of unknown type %u.", type);
         return nullptr;
     }
-    // The buffer must be in place first, because parseMessage reads the fields from it.
-    message->setMessageBuffer(std::move(frame));
+    // The buffer must be in place first, because parseMessage reads the fields from it. A
+    // deciphered frame is handed on as it is; a plain reply is copied only now.
+    message->setMessageBuffer(inner ? std::move(*inner) : Bytes(reply.begin(), reply.end()));
     if (!message->parseMessage()) return nullptr;
     return message;
 }
